The PCI BIOS check of the hardware backend looks at one device only, the first of domain 0000 in sysfs, and its configuration reads stop at the device ID word. A backend that answers wrongly for any later device, or for byte or double-word reads, passes unnoticed. I want every domain 0000 device that sysfs lists, apart from SR-IOV virtual functions, to be searched for and to have its vendor and device IDs read as bytes, words and a double word. A search where only the vendor matches must be reported as not found. Machines without PCI devices should still skip.

The present test opens the sysfs folder, keeps the smallest name that starts with "0000:", and reads the vendor and device files of that entry. Apart from the BIOS presence request and the search for a device the bus does not hold, all that follows concerns this single device. On most machines it is probably the host bridge at 00:00.0, whose location word is zero. That is the weakest location to test with, because a backend that ignores BH and BL altogether still reads the right device.

The configuration part has a smaller gap. Its comment announces the vendor and device words, but the code sets EDI to 0x02 and compares ECX with the device ID only. The vendor word at offset 0 is not read there. The width is also fixed at PCIBIOS_READ_WORD, although registros.h defines PCIBIOS_READ_BYTE and PCIBIOS_READ_DWORD as well. The same header lists two base address registers and the interrupt line among the offsets the library reads, and those probably use the double-word and byte functions.

The change therefore has two halves: obtain all the devices instead of the first, and put the same questions to each of them. I move the directory walk into dispositivos_pci, which returns the domain 0000 devices sorted by name. Sysfs names are fixed-width lowercase hex, so name order is bus order, and front() is the device that the present loop selects. The existing test keeps its exact location check on that device, and a new test goes through the whole list.

An alternative is a made-up bus folder, since the platform header says TARJETA7240_BUS_PCI can name one. That would give fixed contents on any machine. However, I would have to know when the backend reads the variable and which files of each entry it needs, and both still have to be checked. Walking the real bus relies only on requests that the present test already makes or that share their register layout, so I prefer it here.

Parsing the name needs some care. Today an ASSERT_EQ demands that sscanf converts three fields from the chosen name. If the walk silently passed over names that do not parse, that check would be lost. I keep it as an EXPECT_EQ inside the walk, so it now applies to each listed name that begins with "0000:", and the message includes the name.

SR-IOV virtual functions are a genuine exception. Their vendor and device registers read as all ones in configuration space, while sysfs shows the real IDs in its files, so comparing the two would fail with nothing wrong in the backend. Sysfs marks such an entry with a physfn link, and the walk leaves out entries that have one. This does not change which device comes first, because a virtual function comes after its physical function in bus order.

Searching by ID pair raises the question of duplicates. Two identical network adapters share both IDs, and a search without an index can name only one of them. In the new test I accept any listed device that has the requested pair and whose location equals the low 16 bits of EBX. The stricter demand, that the first device is found at its own bus, device and function, stays where it is. I do not use ESI as an index, because nothing I know of the backend settles how it treats that register.

As an example, take a device at 0000:03:02.1 with vendor 0x1234 and device 0x5678, sitting behind a host bridge at 0000:00:00.0. Under the present code the bridge is chosen and the second device is never asked about. If the backend returned the wrong location for it, the test would still pass. Under the new code bx() gives 0x0311, which is bus 3 in the high byte and 2 << 3 | 1 in the low byte, and the search must answer with that value unless another device has the same IDs.

The reads for the same device start from ids, which is 0x56781234. The double word at offset 0 must equal it. The words at offsets 0 and 2 must be 0x1234 and 0x5678, and the bytes at offsets 0 to 3 must be 0x34, 0x12, 0x78 and 0x56. Four different byte values make a wrong offset or a swapped order show up at once. For the narrow reads I mask ECX to the width requested, as the present word check does, because I do not want to demand anything of the upper bits.

These reads use the location taken from the sysfs name, not the one returned by the search. That keeps the two questions independent: a wrong search result does not spoil the reads, and with duplicate IDs each device is still read at its own address. I wrap each turn of the loop in SCOPED_TRACE with the device name, since otherwise a failure on a bus with thirty devices would not say which one caused it.

For the not-found side I add a search with the first device's vendor and device ID 0xFFFF. The present case uses vendor 0xFFFF, so a backend that compared only the vendor would answer it correctly. The new case catches that backend, which would find the first device and leave carry clear. The expected answer is the same as before: carry set and PCIBIOS_DEVICE_NOT_FOUND in AH.

The repeated filling of PciBiosRegs would make the new test hard to read, so pedir_bios sends one request and returns the register image, and leer_config builds a read on top of it and checks carry. Both use EXPECT, because a function that returns a value cannot contain the ASSERT macros. The consequence is that a refused configuration read in the existing test no longer stops it at that line; the test still fails, and then goes on to the next question.

One visible text changes. The two separate skip messages, one for a missing folder and one for an empty bus, become a single message that names the folder, because an empty list covers both situations. The tests should pin down location, width and byte order on every device they walk. Beyond the ID registers I compare nothing, because fields such as the command word can change while the machine runs, and a comparison on them could fail without a fault in the backend.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plataforma/plataforma7240.h"
 #include "registros/registros.h"
@@ -26,6 +28,47 @@
     std::fclose(f);
   }
   return v;
+}
+
+struct DispositivoPci {
+  std::string nombre;
+  unsigned fabricante, dispositivo, bus, disp, fun;
+  // The location as the PCI BIOS takes it in BX.
+  uint32_t bx() const { return bus << 8 | disp << 3 | fun; }
+};
+
+// The devices of domain 0000 in bus order; empty when sysfs shows none. SR-IOV virtual functions
+// (entries with a physfn link) are left out: their ID registers read all ones.
+std::vector<DispositivoPci> dispositivos_pci() {
+  std::vector<DispositivoPci> lista;
+  const std::string carpeta = "/sys/bus/pci/devices/";
+  DIR *d = opendir(carpeta.c_str());
+  if (!d) return lista;
+  while (dirent *e = readdir(d)) {
+    const std::string ruta = carpeta + e->d_name;
+    if (std::strncmp(e->d_name, "0000:", 5) != 0 || access((ruta + "/physfn").c_str(), F_OK) == 0) continue;
+    DispositivoPci x{e->d_name, leer_hex(ruta + "/vendor"), leer_hex(ruta + "/device"), 0, 0, 0};
+    EXPECT_EQ(std::sscanf(e->d_name, "0000:%x:%x.%x", &x.bus, &x.disp, &x.fun), 3) << e->d_name;
+    lista.push_back(x);
+  }
+  closedir(d);
+  // Sysfs names are fixed-width lowercase hex, so string order is bus order.
+  std::sort(lista.begin(), lista.end(),
+            [](const DispositivoPci &a, const DispositivoPci &b) { return a.nombre < b.nombre; });
+  return lista;
+}
+
+// Sends one request to the PCI BIOS driver and gives the register image it answers with.
+PciBiosRegs pedir_bios(const plataforma7240 *p, canal7240 c, uint32_t codigo, PciBiosRegs r) {
+  EXPECT_TRUE(p->peticion(c, codigo, &r, sizeof r, &r, sizeof r, nullptr));
+  return r;
+}
+
+// ECX after a configuration read, whose width is chosen by funcion.
+uint32_t leer_config(const plataforma7240 *p, canal7240 c, uint32_t funcion, uint32_t bx, uint32_t registro) {
+  const PciBiosRegs r = pedir_bios(p, c, w7240::PCI_REQ_BIOS_CALL, {funcion, bx, 0, 0, 0, registro, 0});
+  EXPECT_FALSE(r.carry());
+  return r.ecx;
 }
 
 TEST(Hardware, MissingDeviceNodeIsFileNotFound) {
@@ -66,21 +109,10 @@
 }
 
 TEST(Hardware, PciBiosFromSysfs) {
+  const std::vector<DispositivoPci> lista = dispositivos_pci();
+  if (lista.empty()) GTEST_SKIP() << "no PCI devices in /sys/bus/pci/devices";
   // The first device of domain 0000 in bus order.
-  DIR *d = opendir("/sys/bus/pci/devices");
-  if (!d) GTEST_SKIP() << "no /sys/bus/pci/devices";
-  std::string primero;
-  // Sysfs names are fixed-width lowercase hex, so the smallest name by string order is the first
-  // device in bus order.
-  while (dirent *e = readdir(d))
-    if (std::strncmp(e->d_name, "0000:", 5) == 0 && (primero.empty() || e->d_name < primero)) primero = e->d_name;
-  closedir(d);
-  if (primero.empty()) GTEST_SKIP() << "no PCI devices";
-  const std::string ruta = "/sys/bus/pci/devices/" + primero;
-  const unsigned fabricante = leer_hex(ruta + "/vendor"), dispositivo = leer_hex(ruta + "/device");
-  unsigned bus, disp, fun;
-  // The bus, device and function are parsed from the name to compare with the BIOS answer.
-  ASSERT_EQ(std::sscanf(primero.c_str(), "0000:%x:%x.%x", &bus, &disp, &fun), 3);
+  const auto &[nombre, fabricante, dispositivo, bus, disp, fun] = lista.front();
 
   const plataforma7240 *p = plataforma7240_hardware();
   const canal7240 c = p->abrir(w7240::PCI_DRIVER);
@@ -106,15 +138,9 @@
 
   // Vendor and device words from configuration space.
   const uint32_t bx = r.ebx;
-  r = PciBiosRegs{};
-  r.eax = w7240::PCIBIOS_READ_WORD;
-  r.ebx = bx;
-  // Offset 2 of configuration space holds the device ID word, so the read must match the sysfs
-  // device file.
-  r.edi = 0x02;
-  ASSERT_TRUE(p->peticion(c, w7240::PCI_REQ_BIOS_CALL, &r, sizeof r, &r, sizeof r, nullptr));
-  EXPECT_FALSE(r.carry());
-  EXPECT_EQ(r.ecx & 0xFFFF, dispositivo);
+  // Offset 0 holds the vendor ID and offset 2 the device ID, so the reads must match the sysfs files.
+  EXPECT_EQ(leer_config(p, c, w7240::PCIBIOS_READ_WORD, bx, 0x00) & 0xFFFF, fabricante);
+  EXPECT_EQ(leer_config(p, c, w7240::PCIBIOS_READ_WORD, bx, 0x02) & 0xFFFF, dispositivo);
 
   // A device the bus does not hold: not found.
   r = PciBiosRegs{};
@@ -125,8 +151,39 @@
   ASSERT_TRUE(p->peticion(c, w7240::PCI_REQ_FIND_DEVICE, &r, sizeof r, &r, sizeof r, nullptr));
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ah(), w7240::PCIBIOS_DEVICE_NOT_FOUND);
+  // A vendor the bus holds with a device ID it does not: the vendor alone is no match.
+  r = pedir_bios(p, c, w7240::PCI_REQ_FIND_DEVICE, {w7240::PCIBIOS_FIND_DEVICE, 0, 0xFFFF, fabricante, 0, 0, 0});
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ah(), w7240::PCIBIOS_DEVICE_NOT_FOUND);
   // The PCI BIOS channel is closed only after every request on it.
   p->cerrar(c);
 }
 
+TEST(Hardware, PciBiosAnswersForEveryDeviceInSysfs) {
+  const std::vector<DispositivoPci> lista = dispositivos_pci();
+  if (lista.empty()) GTEST_SKIP() << "no PCI devices in /sys/bus/pci/devices";
+  const plataforma7240 *p = plataforma7240_hardware();
+  const canal7240 c = p->abrir(w7240::PCI_DRIVER);
+  ASSERT_NE(c, CANAL7240_INVALIDO);
+  for (const DispositivoPci &x : lista) {
+    SCOPED_TRACE(x.nombre);
+    const PciBiosRegs r = pedir_bios(p, c, w7240::PCI_REQ_FIND_DEVICE,
+                                     {w7240::PCIBIOS_FIND_DEVICE, 0, x.dispositivo, x.fabricante, 0, 0, 0});
+    EXPECT_FALSE(r.carry());
+    // Several devices may share both IDs, so the answer may be any one that has them.
+    EXPECT_TRUE(std::any_of(lista.begin(), lista.end(), [&](const DispositivoPci &y) {
+      return y.fabricante == x.fabricante && y.dispositivo == x.dispositivo && y.bx() == (r.ebx & 0xFFFF);
+    }));
+
+    // The ID registers at the device's own location, at each width.
+    const uint32_t ids = x.dispositivo << 16 | x.fabricante;
+    EXPECT_EQ(leer_config(p, c, w7240::PCIBIOS_READ_DWORD, x.bx(), 0), ids);
+    EXPECT_EQ(leer_config(p, c, w7240::PCIBIOS_READ_WORD, x.bx(), 0) & 0xFFFF, x.fabricante);
+    EXPECT_EQ(leer_config(p, c, w7240::PCIBIOS_READ_WORD, x.bx(), 2) & 0xFFFF, x.dispositivo);
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(leer_config(p, c, w7240::PCIBIOS_READ_BYTE, x.bx(), i) & 0xFF, (ids >> (8 * i)) & 0xFF);
+  }
+  p->cerrar(c);
+}
+
 }  // namespace
